The program tables in the script compiler tests compare just the integer result "r" with an expected value, although the programs can also write the bound float "f" and string "s". One row builds a string in "s" that nobody looks at, and the rows that compute "f" see it only after a cast to int, which hides small errors. Let a row also state the float or string it must leave behind, use that in the rows that already assign them, and cover float and string results from functions, commands, attributes and conversions. Rows that state only "r" must keep working as written.

The shared loop that runs the program tables ends with a single comparison: the storage of `r` against `c.r`. `ProgramCase` has room for the program text and that integer and nothing else. A program can therefore assign `f` or `s`, but its row has no way to say what those variables should hold afterwards.

The clearest gap is the string row in `ProgramsRunWithTheirResults`. It appends "c" to `t`, sets `r` to 1 if `t` equals "abc", and then assigns `t + string(12)` to `s`. With the present lines the row passes as soon as `r` is 1. If the final concatenation gave "abc" or "12" instead of "abc12", the test would still be green. With the expected string in the row, either of those wrong values fails.

The float rows are weaker than they look, because they reach the host only through `int()`. For `f = g + h` the check is `int(f * 100 + 0.5)` equal to 30, which any `f` from about 0.295 up to just below 0.305 satisfies. The row that ends with `int(f * 100)` equal to 200 accepts values from 2.0 to just under 2.01, and `int(f * 2)` equal to 9 accepts anything from 4.5 to just under 5. Comparing `f` itself with 0.3, 2.0 and 4.5 closes those ranges. I keep the integer checks as well, since they exercise the cast and the multiplication.

I extend `ProgramCase` instead of writing separate tests with their own load and run calls. The table form is what these tests already use, and the loop already handles the trace, the fresh variables and the stop at a failed compile. The two new members have default initialisers and come after `r`, so a row with just a text and an integer still compiles and is still checked for `r` alone. The members are called `f` and `s`, like `r`, so a row reads in terms of the names the script itself uses.

The members need a way to say that nothing is expected. For the string a null pointer does this, and it cannot be confused with an expected empty string. For the float every number is a possible result, zero included, so I use `std::optional<float>` and include its header. A magic value such as NaN would avoid the header, but it would be easier to misread. The cost is that a row with only a string has to write `std::nullopt` in the float position, which I find acceptable for a few rows.

Floats are compared with `EXPECT_FLOAT_EQ` and not with exact equality, because 0.1 and 0.2 have no exact binary form and the sum may differ from the literal 0.3 in its last bits. That tolerance is a few units in the last place, far narrower than what the integer casts allow. The string comparison is exact, because `std::string` compares with the characters of the literal. Both are `EXPECT` checks like the one for `r`, so one wrong row does not hide the following ones.

The new rows then cover ways in which a float or string reaches a bound variable. `f = 7 / 2` must give 3 and not 3.5, since both operands are integers and the conversion happens at the store. A native function, a script function and a command each deliver a float. `lamp.Describe(3, "lamps")` must give "3 lamps", which follows from `describe` in the `Lamp` class joining the count and the text with a space. The `Label` row writes the attribute and reads it back with an added "!".

Two details keep these rows reliable. The lamp is probably shared by the programs of one test, so the `Scale` row sets `Level` to 0.5 itself before it expects 0.5 * 3 = 1.5, and the `Label` row likewise writes before it reads. Each row also assigns its own distinct `r`, so the integer check stays meaningful and no row depends on an initial value. The last row states both `f` and `s`: `f` must stay 1.25 while `string(f * 2)` gives "2.500000", which shows that the two expectations work together in one row.

@@ -2,6 +2,7 @@
 // the compile errors with their messages and lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,9 @@
             ASSERT_TRUE(run->loaded);
             run->task.run();
             EXPECT_EQ(*run->r->getStorage(), c.r);
+            // "f" and "s" are compared only in the rows that state a value for them.
+            if (c.f) EXPECT_FLOAT_EQ(*run->f->getStorage(), *c.f);
+            if (c.s) EXPECT_EQ(*run->s->getStorage(), c.s);
         }
     }
 
@@ -122,9 +126,13 @@
     ObjectRef lampRef;
 };
 
+// The members after the text are named like the bound variables they are compared with. "r" is
+// always checked; a row that leaves out "f" or "s" says nothing about that variable.
 struct ProgramCase {
     const char* text;
     int32_t r;
+    std::optional<float> f = std::nullopt;
+    const char* s = nullptr;
 };
 
 // Several rows pin precedence that differs from C++. In 1 + 2 * 3 % 2 the remainder is taken
@@ -161,7 +169,8 @@
         {"void main() { int a[] = [4, 5, 6]; a[1] = 50; r = a[0] + a[1] + a[2] + arraysize(a); }", 63},
         {"void main() { int a[2]; resizearray(a, 5); a[4] = 9; r = arraysize(a) * 10 + a[4] + a[0]; }", 59},
         {"void main() { float a[] = [1, 2.5]; r = int(a[1] * 2) + arraysize([[1, 2], [3]]); }", 7},
-        {"void main() { string t = \"ab\"; t += \"c\"; r = 0; if (t == \"abc\") r = 1; s = t + string(12); }", 1},
+        {"void main() { string t = \"ab\"; t += \"c\"; r = 0; if (t == \"abc\") r = 1; s = t + string(12); }", 1,
+         std::nullopt, "abc12"},
         {"void main() { r = lamp.Power + 10; lamp.Power = 5; lamp.Level = 2; }", 11},
         {"void main() { lamp.Level = 0.5; r = int(lamp.Scale(4) * 10); }", 20},
         {"void main() { lamp.SwitchOff(); r = lamp.Power; object o = NULL; if (!o) r += 100; if (lamp) r += 10; }", 110},
@@ -169,7 +178,7 @@
         {"void main() { ping(); ping(); r = 1; }", 1},
         {"int shadowed() { return 5; } void main() { r = shadowed(); }", 5},
         {"void main() { r = 0x10 + 'a' + TRUE; }", 16 + 97 + 1},
-        {"void main() { f = 1.5; f *= 3; r = int(f * 2); }", 9},
+        {"void main() { f = 1.5; f *= 3; r = int(f * 2); }", 9, 4.5f},
         {"void main() { int x = 1; { int x = 5; r = x; } r = r * 10 + x; }", 51},
     };
     // The order of the lamp rows matters because they work on one lamp. The first reads the
@@ -222,13 +231,31 @@
         {"void main() { int a = 2147483647; int b = 2; r = a + b; }", -2147483647},
         {"void main() { int a = -2147483647; r = a - 5; }", 2147483644},
         {"void main() { int a = 7; r = 3 - a; }", -4},
-        {"void main() { float g = 0.1; float h = 0.2; f = g + h; r = int(f * 100 + 0.5); }", 30},
-        {"void main() { float g = 1.5; f = g * g; f = f - 0.25; r = int(f * 100); }", 200},
+        {"void main() { float g = 0.1; float h = 0.2; f = g + h; r = int(f * 100 + 0.5); }", 30, 0.3f},
+        {"void main() { float g = 1.5; f = g * g; f = f - 0.25; r = int(f * 100); }", 200, 2.0f},
         {"void main() { int a = 3; float x; x = a * 2; r = int(x * 10); }", 60},
         {"void main() { int a = 5; a = a * a; a = a - 1; r = a; }", 24},
     };
     // The float row adds 0.5 before the cast because int() truncates: a sum slightly below 0.3
     // would otherwise give 29 instead of 30.
+    expectResults(cases);
+}
+
+// Floats and strings are compared as the host reads them, without a cast to int in the script that
+// would hide a small error.
+TEST_F(ScriptCompilerTest, FloatAndStringResultsReachTheHost) {
+    // 7 / 2 is divided as integers and converted when it is stored, so f is 3 and not 3.5. The
+    // lamp is shared by the rows, so each lamp row that reads an attribute's value sets it first.
+    // The last row states both variables: the conversion to text must leave f as it was.
+    const ProgramCase cases[] = {
+        {"void main() { r = 1; f = 7 / 2; }", 1, 3.0f},
+        {"void main() { r = 2; f = half(5); }", 2, 2.5f},
+        {"float avg(float a, float b) { return (a + b) / 2; } void main() { r = 3; f = avg(3, 4); }", 3, 3.5f},
+        {"void main() { r = 4; lamp.Level = 0.5; f = lamp.Scale(3); }", 4, 1.5f},
+        {"void main() { r = 5; s = lamp.Describe(3, \"lamps\"); }", 5, std::nullopt, "3 lamps"},
+        {"void main() { r = 6; lamp.Label = \"north\"; s = lamp.Label + \"!\"; }", 6, std::nullopt, "north!"},
+        {"void main() { r = 7; f = 1.25; s = string(f * 2); }", 7, 1.25f, "2.500000"},
+    };
     expectResults(cases);
 }
 
